LoopbackRelay spells out how a relayed connection pair is ended twice: once where copying stops, once where a link is ended from outside. The two must always agree, so the sequence should be stated in a single place, with the relay's behaviour unchanged.

When Pump leaves its copy loop, it calls shutdown with SHUT_RDWR on from and then on to. Link::End makes the same two calls on client and server. These are one operation under different variable names: end both connections in both directions, but leave the descriptors open. Nothing ties the two copies together, so someone who changes the shutdown mode in one could easily miss the other. Then a link that ends by itself would behave differently from one that is ended from outside.

I want a small function in the unnamed namespace, ahead of Pump, that takes two descriptors and shuts both down. Pump and Link::End can then both call it. Making Pump call Link::End instead would tie the copy routine to the Link type, although it needs only two ints. The helper must not close anything: Link closes client and server itself, and closing a descriptor while the other direction still uses it would let its number be reused. That reason is not written down beside either pair of calls today, so the helper's comment should say that the descriptors stay open.

The order of the calls stays as it is. Take a link with client 7 and server 8. Link::End now shuts down 7 and then 8, and EndBoth(client, server) does the same. A Pump call with from 8 and to 7 shuts down 8 and then 7, and EndBoth(from, to) keeps that order. If one side has already been shut down, the repeated call may fail, but its result is ignored today and still will be.

No signature changes, so a caller that uses SetTarget(0) to take the server away needs no adjustment. There is no new behaviour to pin down. The useful checks remain that closing either end of a relayed connection ends the other, and that SetTarget(0) ends the open connections and returns.

@@ -12,6 +12,14 @@
 namespace testsupport {
 
 namespace {
+
+// Ends both connections in both directions, which wakes a thread blocked on
+// either; the descriptors stay open until their owner closes them.
+void EndBoth(int a, int b)
+{
+    shutdown(a, SHUT_RDWR);
+    shutdown(b, SHUT_RDWR);
+}
 
 // Copies from `from` to `to` until either ends, then ends both.
 void Pump(int from, int to)
@@ -35,8 +43,7 @@
         if (sent < n)
             break;
     }
-    shutdown(from, SHUT_RDWR);
-    shutdown(to, SHUT_RDWR);
+    EndBoth(from, to);
 }
 
 } // namespace
@@ -52,11 +59,7 @@
         close(client);
         close(server);
     }
-    void End() const
-    {
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-    }
+    void End() const { EndBoth(client, server); }
 
     int client, server;
     std::thread up, down;
